The pointer geometry test covers the eight resize edges unevenly. No resize row drags a plain tile by its top-right or bottom-left corner, or an image by those corners. The bands' limits are probed closely on the left side but hardly on the others. The aspect-kept resize is never called directly. Expected shifts are bare numbers, so nothing says that the side opposite the drag stays put. Please cover each edge from press to resized card, for plain tiles and images, and check the fixed sides and the size limits, so that a mistake in one edge cannot slip through.

The slot resizeGeometry takes a row, calls tesserine::resizeGeometry and compares width, height, shiftX and shiftY with four expected numbers. That pins the results, but it does not express the rule they come from. The header states that rule: the shift of the centre keeps the edge opposite the dragged one in place. A reader has to redo that arithmetic for each row to see that an expected shift is right.

The second weakness is uneven coverage. The plain rows use top-left and bottom-right as their corners, and the image rows with a kept ratio use top-left. Top-right and bottom-left are the corners where the horizontal and vertical shifts have opposite signs, so they are the likeliest places for a sign mistake. They deserve rows of their own for both kinds of tile.

I start with those missing rows. A plain 200 x 100 card dragged by its top-right corner with (60, -30) becomes 260 x 130, and its centre shifts by 30 and -15. The bottom-left corner dragged with (-40, 20) gives 240 x 120 with shifts -20 and 10. For images I give the three remaining corners a horizontal change of 100 outwards and a vertical 999 that pulls against it or with it. The width of 300 sets the height of 150 either way.

More rows alone do not state the fixed-side rule, so I want a small helper that turns a start size and a ResizedTile into a rectangle in the start card's coordinates. The centre begins at half the start size, moves by the shift, and the new size is laid around it. From that rectangle a second helper can check the sides that must not move. Both work on plain values, as the rest of the test does.

The rule differs by direction. An edge that moves the left side keeps the right side, one that moves the right side keeps the left, and top and bottom keep the horizontal centre. Vertically, the three top edges keep the bottom, and the other five keep the top. This also holds for plain left and right drags, where the height does not change at all.

An example shows what this adds. Suppose the program returned a shiftX of -30 for the plain top-right drag by (60, -30), and someone copied that number into the row. Under the present comparisons the row would pass, since both numbers agree. With the fixed-side check, the centre lands at 100 - 30 = 70, the left side at 70 - 130 = -60 instead of 0, and the row fails. With the correct shift of 30 the centre is at 130 and the left side at 0.

I consider deriving the moving sides from resizeCursorPosition, whose values are bits for top, left, bottom and right. I decide against it, because a wrong bit there would change the expectation together with the result. Spelling out the edges in small constexpr functions costs a few lines and keeps the check independent of the program.

The fixed-side comparison needs an absolute tolerance. QCOMPARE on doubles is relative, and a side expected at 0 would fail on a rounding residue that means nothing on screen. A ratio such as 600 to 100 may well leave one, depending on how the program divides. One millionth of a point is far below anything visible and far above such residue.

Next I want one check that follows a whole gesture. A press at a point selects an edge, the cursor belongs to that edge, and a drag by (50, -25) yields a card. Each of the eight edges gets a press point on a 200 x 100 card, the rectangle expected for a plain tile and the one expected for an image. For the bottom-left corner, the plain tile becomes 150 x 75 at (50, 0), with its top and right sides where they were. The image gets the same rectangle here, because 150 wide at two to one is 75 high. For the top edge they differ: the plain tile is 200 x 125, while the image is 250 x 125 and widens evenly to start at x = -25.

The same slot calls aspectResizeGeometry directly and expects the image rectangle from it. The header declares it as the aspect-kept resize, and an image with a usable start size is documented to keep its ratio, so both calls must agree. I choose the drag so that the scales are 0.75 and 1.25, which are exact in binary, and the rectangles can be compared with QCOMPARE.

The limits need their own check for every edge. An image of 200 x 100 dragged far inwards stops at the minimum width of 136 and is then 68 high; far outwards it stops at 640 x 320. A 200 x 400 image is stopped by the height of 480, at 240 wide, and a 640 x 80 image shrinks only to 448 x 56. Pulling by 1000 in both directions passes the limits from each of these sizes, and the direction is picked per edge so that it points outwards, then negated to shrink.

Some images cannot satisfy both pairs of limits, and the header says that the width limits win. A 512 x 32 image pulled 600 to the right is capped at 640 wide and 40 high, below the usual minimum height. A 160 x 640 image squeezed by 100 stops at 136 wide and 544 high, above the usual maximum. In both rows the drag itself already runs past the width limit, so the expectation rests only on the documented precedence and not on the order in which the program applies the limits.

The band limits matter as well. On the 200 x 100 card the right band begins at 190, so 189.5 has no edge. The top band ends at 10 and the bottom one begins at 90, and both limits are inclusive, so half a point further inside must give no edge. Beside a corner, (10, 89.5) is plain left and (10.5, 90) is plain bottom. On a 21 x 21 card the centre at 10.5 lies between bands that end at 10 and start again at 11, so it should show no cursor although the corner does.

Nothing in the program has to change for this. I leave points outside the card alone, because the header does not say what edge they have, and I leave out a card too narrow for its two side bands, since the preference between left and right there is only probable from the corner rows. The existing rows and comparisons all stay, and the fixed-side check applies to them too, including the image 1 point high that resizes freely: its centre moves from 0.5 to 50.5, and half of 101 puts the top back at 0.

@@ -3,12 +3,17 @@
 
 #include "tile/TileEdge.h"
 
+#include <QRectF>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace tesserine;
 
 // Checks the pointer geometry of a tile as pure arithmetic: which edge lies under a point, which
-// resize cursor belongs there, and what size and centre shift a drag gives. Card size and point go
+// resize cursor belongs there, and what size and centre shift a drag gives. The shifts are checked
+// as numbers and also by the sides of the card that they must leave in place. Card size and point go
 // in together, and points count from the card's top-left corner with y growing downwards. Each
 // check is a pair of slots, where the _data slot fills a table and its partner runs once per row,
 // fetching columns by name. No state passes between rows, so their order does not matter.
@@ -21,6 +26,58 @@
 // Rows wrap this in std::optional<TileEdge>, because a streamed value must have exactly its
 // column's type and a bare nullopt has another.
 constexpr auto none = std::nullopt;
+
+// All edges, with the names that generated rows use.
+constexpr std::array<std::pair<const char *, TileEdge>, 8> namedEdges = {{
+    {"left", TileEdge::left},
+    {"right", TileEdge::right},
+    {"top", TileEdge::top},
+    {"bottom", TileEdge::bottom},
+    {"topLeft", TileEdge::topLeft},
+    {"topRight", TileEdge::topRight},
+    {"bottomLeft", TileEdge::bottomLeft},
+    {"bottomRight", TileEdge::bottomRight},
+}};
+
+// Spelled out rather than read from the bits of resizeCursorPosition, which is itself under test.
+constexpr bool movesLeftSide(TileEdge edge)
+{
+    return edge == TileEdge::left || edge == TileEdge::topLeft || edge == TileEdge::bottomLeft;
+}
+constexpr bool movesRightSide(TileEdge edge)
+{
+    return edge == TileEdge::right || edge == TileEdge::topRight || edge == TileEdge::bottomRight;
+}
+constexpr bool movesTopSide(TileEdge edge)
+{
+    return edge == TileEdge::top || edge == TileEdge::topLeft || edge == TileEdge::topRight;
+}
+
+// The tolerance is absolute, because many sides are expected at 0, where QCOMPARE allows none.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-6;
+}
+
+// The resized card in the coordinates of the start card, whose top-left corner is the origin.
+QRectF cardAfter(QSizeF start, const ResizedTile &tile)
+{
+    return QRectF(start.width() / 2 + tile.shiftX - tile.width / 2,
+                  start.height() / 2 + tile.shiftY - tile.height / 2, tile.width, tile.height);
+}
+
+// Whether the sides that a drag of this edge must not move are where they were. Top and bottom
+// keep the horizontal centre; every edge but the three top ones keeps the top.
+bool keepsFixedSides(TileEdge edge, QSizeF start, const ResizedTile &tile)
+{
+    const QRectF card = cardAfter(start, tile);
+    const bool vertical = movesTopSide(edge) ? closeTo(card.bottom(), start.height()) : closeTo(card.top(), 0);
+    if (movesLeftSide(edge))
+        return vertical && closeTo(card.right(), start.width());
+    if (movesRightSide(edge))
+        return vertical && closeTo(card.left(), 0);
+    return vertical && closeTo(card.center().x(), start.width() / 2);
+}
 
 } // namespace
 
@@ -45,12 +102,22 @@
         QTest::newRow("right band") << card << QPointF(190, 50) << std::optional(TileEdge::right);
         QTest::newRow("top band, at the visual top") << card << QPointF(100, 4) << std::optional(TileEdge::top);
         QTest::newRow("bottom band") << card << QPointF(100, 96) << std::optional(TileEdge::bottom);
+        // The other three limits, each half a point to the inside and, for top and bottom, exactly.
+        QTest::newRow("just short of the right band") << card << QPointF(189.5, 50) << std::optional<TileEdge>(none);
+        QTest::newRow("just inside the top band") << card << QPointF(100, 10) << std::optional(TileEdge::top);
+        QTest::newRow("just past the top band") << card << QPointF(100, 10.5) << std::optional<TileEdge>(none);
+        QTest::newRow("just inside the bottom band") << card << QPointF(100, 90) << std::optional(TileEdge::bottom);
+        QTest::newRow("just short of the bottom band") << card << QPointF(100, 89.5) << std::optional<TileEdge>(none);
         QTest::newRow("top-left corner") << card << QPointF(3, 3) << std::optional(TileEdge::topLeft);
         // A corner needs both coordinates in a band: 197 is at least 190 and 8 is at most 10.
         QTest::newRow("top-right corner") << card << QPointF(197, 8) << std::optional(TileEdge::topRight);
         // Both coordinates sit exactly on their limits, x = 10 and y = 100 - 10 = 90.
         QTest::newRow("bottom-left corner") << card << QPointF(10, 90) << std::optional(TileEdge::bottomLeft);
         QTest::newRow("bottom-right corner") << card << QPointF(199, 99) << std::optional(TileEdge::bottomRight);
+        // Half a point out of either band turns the bottom-left corner into a plain side.
+        QTest::newRow("left, just above the corner") << card << QPointF(10, 89.5) << std::optional(TileEdge::left);
+        QTest::newRow("bottom, just beside the corner")
+            << card << QPointF(10.5, 90) << std::optional(TileEdge::bottom);
         // The bands stay 10 points on the largest card.
         QTest::newRow("large card, 11 points in")
             << QSizeF(640, 480) << QPointF(11, 240) << std::optional<TileEdge>(none);
@@ -104,6 +171,9 @@
         // that limit.
         QTest::newRow("21 x 21 has cursors")
             << QSizeF(21, 21) << QPointF(2, 2) << std::optional(P::topLeft) << int(Qt::SizeFDiagCursor);
+        // The bands end at 10 and start again at 11, which leaves the centre free.
+        QTest::newRow("21 x 21, centre")
+            << QSizeF(21, 21) << QPointF(10.5, 10.5) << std::optional<P>() << int(Qt::ArrowCursor);
         // The point is within 10 points of the left side, so it is the width alone that rules the
         // cursor out. Edge detection has no such limit: a 20 x 20 card still reports its edges.
         QTest::newRow("20 points wide has none")
@@ -150,6 +220,41 @@
         QFETCH(double, factor);
         QCOMPARE(int(resizeCursorPosition(edge)), position);
         QCOMPARE(verticalShiftFactor(edge), factor);
+    }
+
+    // A whole gesture: a press on a 200 x 100 card picks the edge and its cursor, and a drag by
+    // (50, -25) gives the card. Rectangles are x, y, width and height in the start card's
+    // coordinates, first for a plain tile and then for an image, which stays two to one.
+    void pressAndDrag_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<TileEdge>("edge");
+        QTest::addColumn<QRectF>("tileCard");
+        QTest::addColumn<QRectF>("imageCard");
+        using E = TileEdge;
+        using R = QRectF;
+        QTest::newRow("left") << QPointF(5, 50) << E::left << R(50, 0, 150, 100) << R(50, 0, 150, 75);
+        QTest::newRow("right") << QPointF(195, 50) << E::right << R(0, 0, 250, 100) << R(0, 0, 250, 125);
+        // An image dragged by its top or bottom widens or narrows evenly about its centre.
+        QTest::newRow("top") << QPointF(100, 5) << E::top << R(0, -25, 200, 125) << R(-25, -25, 250, 125);
+        QTest::newRow("bottom") << QPointF(100, 95) << E::bottom << R(0, 0, 200, 75) << R(25, 0, 150, 75);
+        QTest::newRow("topLeft") << QPointF(5, 5) << E::topLeft << R(50, -25, 150, 125) << R(50, 25, 150, 75);
+        QTest::newRow("topRight") << QPointF(195, 5) << E::topRight << R(0, -25, 250, 125) << R(0, -25, 250, 125);
+        QTest::newRow("bottomLeft") << QPointF(5, 95) << E::bottomLeft << R(50, 0, 150, 75) << R(50, 0, 150, 75);
+        QTest::newRow("bottomRight") << QPointF(195, 95) << E::bottomRight << R(0, 0, 250, 75) << R(0, 0, 250, 125);
+    }
+    void pressAndDrag()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(TileEdge, edge);
+        QFETCH(QRectF, tileCard);
+        QFETCH(QRectF, imageCard);
+        const QSizeF start(200, 100);
+        QCOMPARE(tileEdgeAt(start, press), std::optional(edge));
+        QCOMPARE(resizeCursorPositionAt(start, press), std::optional(resizeCursorPosition(edge)));
+        QCOMPARE(cardAfter(start, tesserine::resizeGeometry(false, edge, start, 50, -25)), tileCard);
+        QCOMPARE(cardAfter(start, tesserine::resizeGeometry(true, edge, start, 50, -25)), imageCard);
+        QCOMPARE(cardAfter(start, aspectResizeGeometry(edge, start, 50, -25)), imageCard);
     }
 
     // Expected values are width, height, shiftX and shiftY, the shifts being those of the tile's
@@ -182,6 +287,11 @@
             << false << E::topLeft << QSizeF(200, 100) << QPointF(20, 10) << ResizedTile{180, 90, 10, 5};
         QTest::newRow("bottom-right corner shrunk to the minimum")
             << false << E::bottomRight << QSizeF(200, 100) << QPointF(-500, -500) << ResizedTile{136, 56, -32, -22};
+        // On these two corners the horizontal and the vertical shift have opposite signs.
+        QTest::newRow("top-right corner grows both sides")
+            << false << E::topRight << QSizeF(200, 100) << QPointF(60, -30) << ResizedTile{260, 130, 30, -15};
+        QTest::newRow("bottom-left corner grows both sides")
+            << false << E::bottomLeft << QSizeF(200, 100) << QPointF(-40, 20) << ResizedTile{240, 120, -20, 10};
         // Images keep their aspect ratio.
         QTest::newRow("image bottom edge of 200 x 100 by +300")
             << true << E::bottom << QSizeF(200, 100) << QPointF(0, 300) << ResizedTile{640, 320, 0, 110};
@@ -204,6 +314,18 @@
         // edge's factor makes the shift -25.
         QTest::newRow("image corner follows its horizontal side")
             << true << E::topLeft << QSizeF(200, 100) << QPointF(-100, 999) << ResizedTile{300, 150, -50, -25};
+        QTest::newRow("image top-right corner follows its horizontal side")
+            << true << E::topRight << QSizeF(200, 100) << QPointF(100, 999) << ResizedTile{300, 150, 50, -25};
+        QTest::newRow("image bottom-left corner follows its horizontal side")
+            << true << E::bottomLeft << QSizeF(200, 100) << QPointF(-100, -999) << ResizedTile{300, 150, -50, 25};
+        QTest::newRow("image bottom-right corner follows its horizontal side")
+            << true << E::bottomRight << QSizeF(200, 100) << QPointF(100, 999) << ResizedTile{300, 150, 50, 25};
+        // Where no size meets both pairs of limits the width's win: 640 / 16 = 40 is below 56, and
+        // 136 * 4 = 544 is above 480.
+        QTest::newRow("very wide image stays lower than 56")
+            << true << E::right << QSizeF(512, 32) << QPointF(600, 0) << ResizedTile{640, 40, 64, 4};
+        QTest::newRow("very tall image stays higher than 480")
+            << true << E::right << QSizeF(160, 640) << QPointF(-100, 0) << ResizedTile{136, 544, -12, -48};
         // An image without a usable size resizes like any tile.
         QTest::newRow("image 1 point high resizes freely")
             << true << E::bottomRight << QSizeF(200, 1) << QPointF(10, 100) << ResizedTile{210, 101, 5, 50};
@@ -222,6 +344,37 @@
         QCOMPARE(result.height, expected.height);
         QCOMPARE(result.shiftX, expected.shiftX);
         QCOMPARE(result.shiftY, expected.shiftY);
+        QVERIFY(keepsFixedSides(edge, start, result));
+    }
+
+    // Far drags of an image by each edge end at the same smallest and largest size, whichever
+    // edge is used, and still leave the fixed sides in place.
+    void aspectKeptAtTheLimits_data()
+    {
+        QTest::addColumn<TileEdge>("edge");
+        QTest::addColumn<QSizeF>("start");
+        QTest::addColumn<QSizeF>("smallest");
+        QTest::addColumn<QSizeF>("largest");
+        for (const auto &[name, edge] : namedEdges) {
+            // The width stops both ways, then the height stops the growth, then the shrinking.
+            QTest::addRow("%s of 200 x 100", name) << edge << QSizeF(200, 100) << QSizeF(136, 68) << QSizeF(640, 320);
+            QTest::addRow("%s of 200 x 400", name) << edge << QSizeF(200, 400) << QSizeF(136, 272) << QSizeF(240, 480);
+            QTest::addRow("%s of 640 x 80", name) << edge << QSizeF(640, 80) << QSizeF(448, 56) << QSizeF(640, 80);
+        }
+    }
+    void aspectKeptAtTheLimits()
+    {
+        QFETCH(TileEdge, edge);
+        QFETCH(QSizeF, start);
+        QFETCH(QSizeF, smallest);
+        QFETCH(QSizeF, largest);
+        const QPointF outward(movesLeftSide(edge) ? -1000 : 1000, movesTopSide(edge) ? -1000 : 1000);
+        const ResizedTile grown = aspectResizeGeometry(edge, start, outward.x(), outward.y());
+        QCOMPARE(QSizeF(grown.width, grown.height), largest);
+        QVERIFY(keepsFixedSides(edge, start, grown));
+        const ResizedTile shrunk = aspectResizeGeometry(edge, start, -outward.x(), -outward.y());
+        QCOMPARE(QSizeF(shrunk.width, shrunk.height), smallest);
+        QVERIFY(keepsFixedSides(edge, start, shrunk));
     }
 };
 
